The FreeTDS fault tests are there to show that a time limit or a cancel ends the wait on a silent or slow server. The silent-server tests and the slow-server cancel test look at how the statement ends, but not at how long it takes. A wait that drags on far past its limit can therefore pass. These three tests should also fail when the statement ends too late, with allowance for a loaded machine.

The helper `run` hands back the error's state and nothing about time. `SilentServerEndsAtTheTimeLimitAndTheConnectionRecovers` sets a limit of 2 seconds and compares that state with `HYT00`, so an `HYT00` that arrives after a minute satisfies it as well as one that arrives after four seconds. The watchdog mentioned in the comment of `run` only catches a statement that is still waiting when the watchdog expires. The cancel test on a slow server has the same gap. The server holds each answer for 60 seconds, and if the watchdog is longer than that, as it probably is, a cancel that leaves the wait untouched is not noticed by its duration.

I add `runWithin`, which takes a bound in milliseconds, calls `run`, measures the call with `steady_clock` and expects the time to stay within the bound plus `kSlackMs`. It returns the same state, so the checks that follow in each test keep working on the same value. Shortening the watchdog instead would be the wrong tool, because by its comment it ends the whole program. A late statement that does come back should fail one test and let the others run. Keeping `run` as it is also leaves the plain statements, such as the recovery ones, without a time check they do not need.

For the two silent cases the bound comes from `giveUpAfterMs`, the data layer's own figure for when the client gives up on a server: twice the limit plus 3 seconds. That accounts for FreeTDS sending a cancel after its time-out and waiting again for the answer, so comparing with the bare limit would be too strict. With a limit of 2 the bound is 7000 ms, and with a limit of 3 it is 9000 ms. The cancel test on the slow server runs with a command timeout of 0, for which `giveUpAfterMs` returns 0, meaning never. It therefore needs a figure of its own, and I take 10000 ms, well below the 60 seconds the server would hold the answer.

The slack is 10000 ms, so a busy machine does not turn a correct run into a failure. Suppose the silent server's statement ends with `HYT00` after 60000 ms: today the comparison passes, while with the bound it fails, because 60000 exceeds 17000. If it ends after 4000 ms, it passes both ways. For the cancel on the slow server, the most that is accepted is 20000 ms, so a statement that sits out the full 60 seconds fails even if its state is the expected one.

The measured time includes the `meanwhile` callback, since `run` covers both. In the cancel tests that callback waits for `Busy` and then calls `Cancel`, so a stop that itself blocks for long also counts against the bound. I set no lower bound, because these tests are about waits that end too late.

@@ -31,6 +31,22 @@
         ASSERT_TRUE(tds->start(&why)) << why.toStdString();
         conn.SetConnectionString(tds->odbcConnectionString());
         conn.Open();
+    }
+
+    // What a loaded machine may add to a bound before the test fails.
+    static constexpr int kSlackMs = 10000;
+
+    // Runs the statement as run() does, and fails the test when it (with `meanwhile`) took
+    // longer than `boundMs` and the slack: the right error that comes too late is a fault too.
+    QString runWithin(int boundMs, const QString &sql, const std::function<void()> &meanwhile = {})
+    {
+        const auto started = std::chrono::steady_clock::now();
+        const QString state = run(sql, meanwhile);
+        const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                std::chrono::steady_clock::now() - started).count();
+        EXPECT_LE(tookMs, boundMs + kSlackMs)
+            << "the statement ended too late: " << sql.toStdString() << ", state '" << state.toStdString() << "'";
+        return state;
     }
 
     // Runs the statement; its error's state, empty on success. A statement still waiting after
@@ -67,7 +83,7 @@
 {
     conn.SetCommandTimeout(2);
     tds->setFault(TdsEndpoint::Fault::Silent);
-    EXPECT_EQ(run(kUpdate), QStringLiteral("HYT00"));
+    EXPECT_EQ(runWithin(giveUpAfterMs(2), kUpdate), QStringLiteral("HYT00"));
     tds->setFault(TdsEndpoint::Fault::None);
     // FreeTDS gives the connection up after its time-out; the next statements log in again.
     QString state = run(kUpdate);
@@ -88,7 +104,8 @@
     conn.SetCommandTimeout(0);
     ASSERT_EQ(run(kUpdate), QString());   // the session's options are set
     tds->setFault(TdsEndpoint::Fault::Slow, 60);
-    const QString state = run(kUpdate, [&] {
+    // Without a time limit only the cancel can end the wait before the server's 60 seconds.
+    const QString state = runWithin(10000, kUpdate, [&] {
         while (!conn.Busy())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         conn.Cancel();
@@ -106,7 +123,8 @@
     ASSERT_EQ(run(kUpdate), QString());   // the session's options are set
     tds->setFault(TdsEndpoint::Fault::Silent);
     bool cancelReturnedFirst = false;
-    const QString state = run(kUpdate, [&] {
+    // The server does not answer the cancel either: the client's own bound ends the wait.
+    const QString state = runWithin(giveUpAfterMs(3), kUpdate, [&] {
         while (!conn.Busy())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         conn.Cancel();
